The misuse tests read and then clear the host's record before each host ends. As a result, no case shows that misuse made through a host entry reaches the handler for unread misuse. The rule for what counts as a check is not tested in detail either: reading or clearing the record should keep the host's end silent, while asking for the count, or a check followed by a later note, should not. Please cover both, comparing the exact notes that are reported. A fixture without its own check relies on this report to notice misuse.

The loop over the handle cases creates a host, opens the document, runs the misuse and compares `h.misuse().seen()` with the one expected note. It then calls `h.misuse().clear()`, and its comment says this leaves the host's end with nothing to report. So the four handle cases stop at the record. They never show what happens when a test forgets to look, which is the situation the unread report exists for.

The rule itself is in `host::Misuse`. `note` appends a text and sets `read_` to false, `seen` and `none` set it to true, and `count` leaves it alone. `unread` is true when the record is not empty and has not been read since the last note. The loop uses only `seen` followed by `clear`. If `count` started to mark the record as read, or `note` stopped resetting the flag, these cases would still pass.

The report goes through a static handler that receives the list of notes. The test program sets that handler to fail the running test. That is right for ordinary tests but awkward here, because I want to compare the reported list exactly, and I also want to assert that nothing is reported. A failure message can be matched by a piece of text, but it is a poor way to compare a whole list or to state that no report came.

I therefore put a small scoped object, `ReportedMisuse`, in this test file. It remembers the current handler, installs one that collects the reported notes, and restores the old handler in its destructor. `UnreadHandler` is a plain function pointer, so the lambda cannot capture anything and the notes have to live in a static member. The constructor empties that member, so notes from an earlier test or an earlier case cannot leak into the next comparison.

Restoring the handler matters as much as replacing it. If the collecting handler stayed installed, later misuse in the same test program would be swallowed without any failure. Because the restore is in the destructor, it also happens when a test body is left early. Copying is deleted, since a second copy would restore the handler a second time, possibly while another collector is in place.

For the handle cases I want two runs of each misuse, one that reads the record and one that does not. The report only comes when the host is destroyed, so the host has to be gone before the comparison. A local lambda, `run`, gives exactly that: the host is its local variable and has ended when `run` returns. A nested loop with an inner scope would work as well, but it would push the whole body deeper for no benefit.

In the reading run I drop the `clear` call. It checks nothing itself, and it hides whether reading alone is enough to keep the end silent. Without it, the record still holds its note when the host ends, and the empty collection afterwards shows that `seen` settled the matter. The comparison of the full record stays as it is, so a missing note, a second one or a different wording still fails.

Take the `ClosedDocument` case, whose note is "a stale document handle (the document was closed)". Under the present lines the record equals that single text, it is cleared, and the host ends with an empty record. Under the new lines the first run makes the same comparison and the collector stays empty. The second run returns without looking, the host ends, and the collector holds exactly that one text.

The collector appends every report to one flat list instead of keeping one list per report. That is enough for what I need: if a host reported the same misuse twice, the text would appear twice and the comparison would fail. Both runs share one collector, and the empty check between them means that whatever is there at the end comes from the second run.

The rule for checks gets its own test, with notes made directly by `note`, because it does not depend on which handle was misused. With "a test misuse" noted, calling `seen`, `none` or `clear` should leave the end silent. Calling `count` should leave the note unread, so the end reports "a test misuse". Each case states its complete expected list, and an empty list means silence.

The most interesting case is a note that arrives after a check. The record holds "a test misuse", `none` returns false and marks it read, and then "a later misuse" is noted. `note` resets the flag, so the whole record is unread again. The handler takes the list of seen notes, so I expect both texts in order and not just the later one. This stops an early check from excusing everything that follows it.

One case now meets leftovers from its own first run. The file case maps drive C to the test's folder and creates the report there, and the second run finds that report already in place. The file is opened for writing with the create mode, and the host's file system replaces a regular file in that situation, so the call still succeeds. I say so in the comment there. The other cases write no file, so a fresh host is all they need.

Two things rest on code I should confirm by running the tests. The host's destructor probably decides with `unread` and hands over the record as it stands, which is what the handler's own comment describes. Misuse noted while a host is being taken apart would also show up as an extra text in these comparisons. The present loop probably rules that out already, since a note made after `clear` would be unread and would fail the test. I include `host/core/misuse.h` directly, because the file now names `host::Misuse` itself.

@@ -1,5 +1,6 @@
 // Misuse the host records: handles used after their object is gone, and a
-// host that ends with misuse nobody read fails the test that caused it.
+// host that ends with misuse nobody read fails the test that caused it; one
+// whose record was read or cleared ends silently.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "host/core/misuse.h"
 #include "host/pdf/documents.h"
 #include "tests/support/entry_call.h"
 #include "tests/support/fixtures.h"
@@ -30,8 +32,28 @@
   std::string dir;
 };
 
-// Each case misuses one kind of handle once; the host raises a bad handle
-// (never crashes) and records exactly that misuse.
+// While it lives, collects the misuse that ending hosts report, in place of the handler that fails
+// the test. A handler is a plain function pointer, so the notes are kept in a static member.
+class ReportedMisuse {
+ public:
+  ReportedMisuse() {
+    notes_.clear();
+    host::Misuse::setUnreadHandler(
+        [](const std::vector<std::string>& seen) { notes_.insert(notes_.end(), seen.begin(), seen.end()); });
+  }
+  ~ReportedMisuse() { host::Misuse::setUnreadHandler(previous_); }
+  ReportedMisuse(const ReportedMisuse&) = delete;
+  ReportedMisuse& operator=(const ReportedMisuse&) = delete;
+  const std::vector<std::string>& notes() const { return notes_; }
+
+ private:
+  host::Misuse::UnreadHandler previous_ = host::Misuse::unreadHandler();
+  inline static std::vector<std::string> notes_;
+};
+
+// Each case misuses one kind of handle once per run; the host raises a bad
+// handle (never crashes), records exactly that misuse, and reports it at its
+// end when nobody read the record.
 TEST_F(Misuse, HandlesUsedAfterTheirObjectIsGoneAreRecorded) {
   // `misuse` is a plain function pointer, so the lambdas cannot capture and get the host, document
   // and folder as arguments. `recorded` is the complete text of the note, not a part of it.
@@ -69,7 +91,7 @@
       {"FileWrittenAfterClose", "a file handle used after it was closed",
        [](host::Host& h, hostapi::Document, const std::string& dir) {
          // Drive C is mapped to the test's folder, so the report is created there and goes away
-         // with it.
+         // with it. A second run of the case replaces the report of the first.
          h.files().mapDrive('C', dir);
          // Declared outside the lambda so that the closed handle is still at hand for the late
          // write.
@@ -94,19 +116,26 @@
          EXPECT_EQ(raisedCode(h, [&] { entry<EntryId::AcroSupport_fileWrite>(h)(file, "x", 1); }), host::kErrBadHandle);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new host for each case, so its record starts empty and no closed document carries over.
+  // Runs a case on a host that has ended when this returns, with its record read or left unread.
+  const auto run = [this](const Case& c, bool read) {
+    // A new host for each run, so its record starts empty and no closed document carries over.
     host::Host h;
     host::pdf::installPdfEntries(h);
     hostapi::Document doc = host::pdf::openDocument(h, dir + "/in.pdf");
     h.views().open(doc, 2, 0);
     c.misuse(h, doc, dir);
+    if (!read) return;
     // Compares the whole list, so a missing note, a second one or a different wording fails.
     EXPECT_EQ(h.misuse().seen(), std::vector<std::string>{c.recorded});
-    // Emptied before the host is destroyed at the end of this pass, so its end has no misuse left
-    // to report.
-    h.misuse().clear();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportedMisuse reported;
+    // The record is not cleared, so it is the reading that keeps the host's end silent.
+    run(c, true);
+    EXPECT_EQ(reported.notes(), std::vector<std::string>{});
+    run(c, false);
+    EXPECT_EQ(reported.notes(), std::vector<std::string>{c.recorded});
   }
 }
 
@@ -123,4 +152,37 @@
       "a test misuse");
 }
 
+// Reading or clearing the record keeps the host's end silent. Asking for the count does not, and
+// neither does a check made before a later note.
+TEST_F(Misuse, OnlyACheckedRecordEndsSilently) {
+  // `reported` is the complete list the host's end reports, empty when it stays silent.
+  struct Case {
+    const char* name;
+    void (*look)(host::Misuse& misuse);
+    std::vector<std::string> reported;
+  };
+  const Case cases[] = {
+      {"Seen", [](host::Misuse& misuse) { EXPECT_EQ(misuse.seen().size(), 1u); }, {}},
+      {"None", [](host::Misuse& misuse) { EXPECT_FALSE(misuse.none()); }, {}},
+      {"Cleared", [](host::Misuse& misuse) { misuse.clear(); }, {}},
+      {"Counted", [](host::Misuse& misuse) { EXPECT_EQ(misuse.count(), 1); }, {"a test misuse"}},
+      {"NotedAfterTheCheck",
+       [](host::Misuse& misuse) {
+         EXPECT_FALSE(misuse.none());
+         misuse.note("a later misuse");
+       },
+       {"a test misuse", "a later misuse"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportedMisuse reported;
+    {
+      host::Host h;
+      h.misuse().note("a test misuse");
+      c.look(h.misuse());
+    }
+    EXPECT_EQ(reported.notes(), c.reported);
+  }
+}
+
 }  // namespace
